sortmessages keeps its working memory with the thread, sized for the largest stream it has had to reorder so far. One unusually long export therefore holds tens of megabytes until the thread ends, even if later streams are short. Please put a ceiling on what stays behind after a sort. Streams of ordinary length should go on reusing the kept memory, because fresh pages for every export cost more than the sorting passes. A stream above the ceiling may pay for its own memory on each sort. The resulting order must stay the same, including the order of equal messages.

The radix sort in sortmessages needs a second array of messages and two arrays of keys. Today these are the static thread_local vectors keys, keys2 and buffer, and they are resized only when keys.size() is below count. There is no path that makes them smaller, and the comment above them says so: they keep the size of the largest stream so far. That suits a program that sorts many streams of similar length. It suits badly a thread that sorts one enormous stream and then only short ones.

The cost is easy to work out. A MidiMessage is six 32-bit ints, so 24 bytes, and the two keys add 16 bytes, which makes 40 bytes per message. An unsorted stream of 1,000,000 messages leaves 40,000,000 bytes with the thread. If the next unsorted stream has 1,000 messages, it uses 40,000 of those bytes and the rest sits idle. Nothing is computed wrongly, but the memory is not available to the rest of the program until the thread ends.

I want to keep the reason for the thread-local buffers intact. The existing comment argues that fresh pages for every export would cost more than the passes, so making all the buffers local to the call would undo a deliberate choice. A ceiling gives both properties: up to KEPTMESSAGES messages the sort uses the kept buffers as before, and above that it uses buffers that belong to the call. I set KEPTMESSAGES to 1 << 18, which is 262,144 messages or about 10 MB at 40 bytes each. That is probably far above an ordinary score, since addnote makes two messages per note and the ceiling therefore allows for roughly 131,000 notes.

The other obvious approach is to go on using the thread's vectors and to shrink them at the end of a large sort. I prefer not to do that. It needs a cleanup step that also runs when an allocation throws, and it throws away the warm buffers that the next ordinary stream would have reused. Choosing between two sets of buffers before the sort avoids both problems. The destructor of the local set frees the memory on every way out, and the kept set is not touched by a large stream at all.

To make that choice in one place I group the three vectors in a small struct, SortBuffers, whose fit function does the resizing that now stands inline. sortmessages then has a thread_local kept and a local once, and a reference picks one of them by comparing count with KEPTMESSAGES. An unused once is three empty vectors, so it costs almost nothing for a short stream. The passes work on raw pointers already, so only the places where those pointers start have to change. The comments on the function and on the buffers need new wording, because it is no longer true that the memory follows the largest stream.

With the new lines, the stream of 1,000,000 messages is above 262,144, so it sorts in once and its 40,000,000 bytes are freed when the call returns. The stream of 1,000 messages after it takes kept, which grows to 1,000 entries if it was smaller, and a later stream of 1,000 reuses it. A stream of exactly 262,144 messages still uses kept, because the comparison is a strict greater-than. A stream that is sorted already returns before any buffer is chosen, as it does now.

Two consequences deserve a plain statement. Sorting the same oversized, unsorted stream repeatedly now allocates every time, which is the price of not holding the memory. The ceiling also counts entries, not bytes of capacity: a std::vector that grows in steps may reserve more than it was asked for, commonly up to double, so kept can hold somewhat more than 10 MB. It still cannot follow an arbitrarily long stream, and that is the point of the ceiling.

The ordering must not depend on which buffers are used. A test should sort shuffled streams of 262,144 and 262,145 messages with many equal times and order keys, and compare each with std::stable_sort over comparemidimessages. It should then sort a short stream after the long one, to check that switching back to the kept buffers works. The amount of memory held is internal to the function, so I would leave it out of the tests.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The most messages the thread keeps sorting buffers for: at 40 bytes each
+// about 10 MB. A longer stream is sorted in buffers of its own.
+constexpr int KEPTMESSAGES = 1 << 18;
+
+// What the radix sort needs beside the messages: a second array of them
+// and two of their keys.
+struct SortBuffers {
+  std::vector<uint64_t> keys, keys2;
+  std::vector<MidiMessage> messages;
+
+  // Room for count messages. The buffers never shrink, so only their first
+  // count entries belong to the stream being sorted.
+  void fit(int count) {
+    if (keys.size() >= size_t(count)) return;
+    keys.resize(size_t(count));
+    keys2.resize(size_t(count));
+    messages.resize(size_t(count));
+  }
+};
+
 // The ordering as one unsigned key: time ascending, then order key
 // descending.
 uint64_t sortkey(const MidiMessage& m) {
@@ -46,7 +66,8 @@
 // skipping the bytes every message shares: a few sequential passes whatever
 // the size of the stream, where a comparison sort's passes grow with it and
 // jump across memory. Being stable, it keeps equal messages in the order
-// they were added.
+// they were added. Its buffers are kept for the next stream up to
+// KEPTMESSAGES messages.
 void sortmessages(MidiMessage* items, int count) {
   if (count < 64) {
     layoutsort(items, count, comparemidimessages, false);
@@ -57,26 +78,24 @@
   bool sorted = true;
   for (int i = 1; i < count && sorted; ++i) sorted = comparemidimessages(items[i - 1], items[i]) <= 0;
   if (sorted) return;
-  // The buffers stay with the thread, as in layoutsort: fresh pages for
-  // every export would cost more than the passes. They keep the size of the
-  // largest stream so far, so only their first count entries are this
-  // stream's.
-  static thread_local std::vector<uint64_t> keys, keys2;
-  static thread_local std::vector<MidiMessage> buffer;
-  if (keys.size() < size_t(count)) {
-    keys.resize(size_t(count));
-    keys2.resize(size_t(count));
-    buffer.resize(size_t(count));
-  }
+  // The buffers of an ordinary stream stay with the thread, as in
+  // layoutsort: fresh pages for every export would cost more than the
+  // passes. Those of a stream beyond KEPTMESSAGES go when the call ends, or
+  // one huge export would hold its memory as long as the thread lives.
+  static thread_local SortBuffers kept;
+  SortBuffers once;
+  SortBuffers& buffers = count > KEPTMESSAGES ? once : kept;
+  buffers.fit(count);
+  uint64_t* keys = buffers.keys.data();
   for (int i = 0; i < count; ++i) keys[size_t(i)] = sortkey(items[i]);
   std::vector<std::array<int, 256>> counts(8);
   for (auto& c : counts) c.fill(0);
   for (int i = 0; i < count; ++i)
     for (int d = 0; d < 8; ++d) ++counts[size_t(d)][(keys[size_t(i)] >> (8 * d)) & 0xff];
   MidiMessage* from = items;
-  MidiMessage* to = buffer.data();
-  uint64_t* kfrom = keys.data();
-  uint64_t* kto = keys2.data();
+  MidiMessage* to = buffers.messages.data();
+  uint64_t* kfrom = keys;
+  uint64_t* kto = buffers.keys2.data();
   for (int d = 0; d < 8; ++d) {
     std::array<int, 256>& c = counts[size_t(d)];
     if (c[(kfrom[0] >> (8 * d)) & 0xff] == count) continue;  // one value: nothing moves
